The tests of how an $EXEC link's program word is found in PATH leave gaps. They do not check which directory wins when two hold the program, relative PATH entries that name a directory, entries whose match cannot be run, or the default directories used when PATH is unset. A deck is untrusted, so which file runs matters. Please cover these cases against the documented behaviour.

The lookup cases in this table use either `path_env`, the empty-entry value ":" or a null PATH. The only null case is `bin + "/tool -v"`, whose program word is an absolute path, so no directory is searched and the default list goes unexercised there. The ":" case shows that an empty entry means the deck's directory, but a named relative entry is a different input. The header promises more than this: relative entries are taken from the deck's directory, and a null PATH stands for "/usr/local/bin:/usr/bin:/bin".

What matters most is which file gets picked. The words `sub/tool` and `bin + "/tool"` already resolve to two different programs of the same name, so the table can pin order without new files. With PATH "sub:bin" the word `tool` should give `deck + "/sub/tool"`, and with "bin:sub" it should give `bin + "/tool"`. Having both directions rules out a lookup that happens to prefer one directory. A lone "bin" isolates the relative entry. None of these three inputs stands among the present lookup cases, so a lookup that took the last match would pass them.

The word `data` with PATH ":" is the counterpart of the existing `./data` case. Written with a slash, the file is reported as not a program that can be run. Looked up by name, it should get the "no program ... is found" text, just as the directory `sub` does with the same PATH. That case only shows a search that ends empty, however. It does not show that the search carries on after an unusable match, so I want a separate test with three directories: the first holds a directory called `tool`, the second a plain file without execute permission, and the third a runnable script. The result must be the third one. Adding these to the shared table would mean extra setup that the other rows do not need.

The default list needs some care because the machine decides where `sh` lives. It may be present in both /usr/bin and /bin, and an administrator may have put one in /usr/local/bin. Hard-coding one path would make the test depend on the system, so I work out the expected path by asking `access` with `X_OK` about the three candidates in the documented order and keeping the first that passes. That requires `unistd.h`. The test asserts that a candidate exists before it compares anything, and it passes "sh -c" so that the argument words are checked along with the program. Nothing is executed.

I considered changing the PATH environment variable instead, but `file_data_program` takes the value as a parameter, so passing a null pointer is direct and leaves the process alone. The expectations come from the header's description and from the results the neighbouring cases already require, so the implementation should need no change. The one inference is that the search steps past a file without execute permission the way the system's own lookup does, which the header's wording and the `sub` case both support.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/test_files.h"
 
@@ -65,6 +66,10 @@
         {"sub/tool", path_env.c_str(), deck + "/sub/tool", {"sub/tool"}, ""},
         {bin + "/tool -v", nullptr, bin + "/tool", {bin + "/tool", "-v"}, ""},
         {"here", ":", deck + "/./here", {"here"}, ""},  // an empty entry: the program's directory
+        {"tool", "bin", bin + "/tool", {"tool"}, ""},   // a relative entry: from the deck's directory
+        {"tool", "sub:bin", deck + "/sub/tool", {"tool"}, ""},  // the first entry that holds it wins
+        {"tool", "bin:sub", bin + "/tool", {"tool"}, ""},
+        {"data", ":", "", {}, "no program \"data\" is found in the directories of PATH"},  // not executable
         {"here", path_env.c_str(), "", {}, "no program \"here\" is found in the directories of PATH"},
         {"./data", path_env.c_str(), "", {}, "\"" + deck + "/./data\" is not a program that can be run"},
         {"sub", ":", "", {}, "no program \"sub\" is found in the directories of PATH"},  // a directory
@@ -82,6 +87,36 @@
         EXPECT_EQ(line.args, c.args);
         EXPECT_EQ(line.dir, deck);
     }
+}
+
+// A directory or a file without execute permission does not end the lookup.
+TEST(FileData, LookupPassesOverWhatCannotRun) {
+    test_files::WorkDir dir("file_data_test");
+    for (const char *name : {"first", "second", "third", "first/tool"}) {
+        ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+    }
+    test_files::write_file(dir / "second/tool", "not a program\n");
+    test_files::write_file(dir / "third/tool", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir / "third/tool").c_str(), 0755), 0);
+    ProgramLine line;
+    std::string error;
+    ASSERT_TRUE(file_data_program(dir.path, "tool", "first:second:third", line, error)) << error;
+    EXPECT_EQ(line.program, dir / "third/tool");
+}
+
+// Without a PATH the system's default directories are searched, in order.
+TEST(FileData, LookupWithoutPath) {
+    test_files::WorkDir dir("file_data_test");
+    std::string expected;
+    for (const char *shell : {"/usr/local/bin/sh", "/usr/bin/sh", "/bin/sh"}) {
+        if (expected.empty() && access(shell, X_OK) == 0) expected = shell;
+    }
+    ASSERT_FALSE(expected.empty());
+    ProgramLine line;
+    std::string error;
+    ASSERT_TRUE(file_data_program(dir.path, "sh -c", nullptr, line, error)) << error;
+    EXPECT_EQ(line.program, expected);
+    EXPECT_EQ(line.args, (std::vector<std::string>{"sh", "-c"}));
 }
 
 TEST(FileData, ShownWords) {
